`_1_neg` treats every array the same way: it carries a running `carry` through all n words, even though that carry can matter only up to the first nonzero word from the least significant end. Addition and subtraction already have separate handling for long arrays, but negation does not. Magnitude subtraction negates its result in place after a borrow, so long operands pay for this. Please give `_1_neg` a faster way through long arrays. The resulting words and the return value must stay exactly as they are, and short arrays should keep their present inline loop.

`_1_neg` complements each word and adds the running `carry`, starting with 1 at the last word and walking toward word 0. That is correct, but each word depends on the carry left by the word after it, so the loop is a serial chain over the whole array. The processor cannot overlap the steps freely, and the compiler has little chance to handle several words at once.

The arithmetic does not need that chain. Adding 1 to a complemented word carries out only when the original word was zero, because only then is the complement all ones. The carry therefore survives the run of zero words at the least significant end, is absorbed by the first nonzero word, and is 0 from there to the front. In typical data the last word is seldom zero, so almost the whole walk adds a carry of 0.

This gives three steps for a long array. Zero words at the end stay zero, so I only skip them. The first nonzero word becomes its two's complement. Each word in front of it is simply complemented, in a loop with no dependency between words, which an optimising build can probably turn into vector instructions. If the skip reaches the front, the array was zero and the result is 1; otherwise it is 0.

The file already has a pattern for this. `addLong` and `subLong` are `noinline` functions entered by a jump, so that the short inline loops need no registers saved for a call. I add `negLong` next to them and dispatch from `_1_neg` right after `PRF_ENTER`, so the entry hook still comes first and each call is counted once. Unlike the other two, `negLong` calls no kernel, so the comment above them, which says that long arrays go to the kernels, has to be reworded.

One alternative is to express negation as zero minus A and use `m1::subN`. That needs a source array of zeros as long as A, and therefore work memory or a fixed block size, and it would still pass a borrow through every word. Another is to use the three steps for all lengths and drop the old loop. For a handful of words, though, the skip adds a branch that depends on the data, and setting up the complement loop probably costs more than it saves. Keeping the short loop avoids that risk.

For the switch point I reuse `tuning::kKernelWords`, which is 8. It was chosen for calls into the assembly kernels, not for this loop, so it may not be the exact best value for negation. It is a reasonable start because the trade is similar: a separate function with a faster inner loop against a few inline steps. A threshold of its own would belong in the tuning header, and I would want measurements before asking for one. The choice affects speed and not the result.

As an example, take eight words 0, 0, 0, 0, 0, 1, 0, 0, with word 0 first. The present loop turns words 7 and 6 into 0 with the carry still 1, turns word 5 into 2^64 - 1, and then makes words 4 to 0 all ones with a carry of 0; it returns 0. Under the new lines, the skip passes words 7 and 6, word 5 becomes 0 - 1, which is 2^64 - 1, and words 0 to 4 are complemented to all ones. The return value is again 0.

For eight zero words, the present loop writes 0 back to each word and returns 1. The new path finds no nonzero word, stores nothing and also returns 1. If the nonzero word is word 0 itself, the complement loop has no words to process and only that word changes. If the last word is nonzero, the skip ends at once and the seven words in front of it are complemented. An array of seven words still takes the old loop.

A test should compare `_1_neg` with a plain word-by-word reference at lengths on both sides of the threshold, at least 7, 8 and 9 and one much longer array. For each length it should place the last nonzero word at every position, including word 0, and add the all-zero array with its return value of 1. Negating twice should restore the original words, which is a cheap extra check. The words bench is probably the place to confirm the gain and the switch point.

@@ -4,6 +4,11 @@
 // _1_add and _1_sub use one running carry instead of a single-word addition
 // per word of B; their results equal those of the word-by-word form, since
 // at most one carry (borrow) can leave the front of A in either.
+//
+// _1_neg has no carry left once it has passed the first word, counted from
+// the least significant end, that is not zero. On long arrays it stops
+// carrying there and complements the words in front independently of each
+// other; the results equal those of the loop with the running carry.
 #include "q64/m1_wordarrays.h"
 
 #include "numlib/m1_wordarrays/kernels.h"
@@ -11,8 +16,9 @@
 #include "profiler/hook.h"
 
 namespace {
-// Long arrays go to the kernels from functions of their own, entered by a
-// jump, so that the short loops inline need no registers saved for a call.
+// Long arrays are handled in functions of their own, entered by a jump, so
+// that the short loops inline need no registers saved for a call. addLong and
+// subLong go to the kernels; negLong needs none, its loops are plain.
 __attribute__((noinline)) int64_t addLong(uint64_t* a, uint64_t na, const uint64_t* b, uint64_t nb) {
     uint64_t* t = a + (na - nb);
     return static_cast<int64_t>(m1::addWord(a, na - nb, m1::addN(t, t, b, nb)));
@@ -21,6 +27,25 @@
 __attribute__((noinline)) int64_t subLong(uint64_t* a, uint64_t na, const uint64_t* b, uint64_t nb) {
     uint64_t* t = a + (na - nb);
     return -static_cast<int64_t>(m1::subWord(a, na - nb, m1::subN(t, t, b, nb)));
+}
+
+// a[i] = ~a[i] over n words. No word depends on another, so the compiler is
+// free to take several at a time.
+inline void complementN(uint64_t* a, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) a[i] = ~a[i];
+}
+
+// Zero words at the least significant end stay zero, the first word that is
+// not zero takes the carry, and the words in front of it are complemented.
+// Returns 1 when every word is zero (nothing is written then), else 0.
+__attribute__((noinline)) int64_t negLong(uint64_t* a, uint64_t n) {
+    uint64_t i = n;  // a[i..n-1] are zero
+    while (i > 0 && a[i - 1] == 0) --i;
+    if (i == 0) return 1;
+    --i;
+    a[i] = 0 - a[i];
+    complementN(a, i);
+    return 0;
 }
 }  // namespace
 
@@ -66,9 +91,12 @@
 }
 
 // Complement every word, then add 1 at the least significant end: the carry
-// runs exactly through the words that were zero.
+// runs through the zero words at that end and stops at the first word that
+// was not zero. Short arrays keep the carry running to the front; long ones
+// take the two parts apart (negLong).
 extern "C" int64_t _1_neg(uint64_t* a, uint64_t n) {
     PRF_ENTER(_1_neg);
+    if (n >= tuning::kKernelWords) return negLong(a, n);
     uint64_t carry = 1;
     for (uint64_t i = n; i-- > 0;) {
         a[i] = ~a[i] + carry;
